An error in the middle of a session operation can leave the session stuck. If adding or removing a table password raises, the activation lock stays held and other threads can wait for it forever. During deactivation, the first database that fails to close keeps the remaining ones open, and a failed logout leaves the session marked active although its temporary databases are gone. A failed password call should release the lock. Deactivation should try every attached database and, once all of them are closed, end inactive even if the logout fails. Callers must still receive the first error.

The weakness shows most clearly in the three password methods. `AddPassword`, `RemovePassword` and `RemoveAllPasswords` each call `BeginUse`, then one method of the engine session, then `EndUse`. Nothing protects the middle call. If it raises, `EndUse` is skipped and the session remains in use after the method has failed.

That middle call can really fail. `TDataSession` has request codes for adding and deleting passwords, so on a remote session the call probably goes to the server, where a broken link or an error reply becomes an exception. A local session is much less likely to raise here, which would make the problem easy to overlook in ordinary use.

The effect lasts because of the way the use depth works. Say `useDepth_` is 0 and `AddPassword` raises. The depth has gone from 0 to 1 and stays at 1, and the thread still owns the activation lock. A later balanced pair on that thread goes from 1 to 2 and back to 1, so the depth never returns to 0 and the unlock never happens. Another thread that needs the activation lock then waits for good.

`ChangeSetting` and `OpenDatabase` already handle this, but each does so by hand, with a `catch` that calls `EndUse` and a second `EndUse` on the normal path. I could copy that pattern into the password methods, but that would mean three more copies of code that is easy to get wrong. A small scope object, `TSessionUse`, which calls `BeginUse` in its constructor and `EndUse` in its destructor, expresses the rule once, and all five methods can use it.

The scope object has to respect one existing rule: after an exception from `BeginUse` the caller must not call `EndUse`, because `BeginUse` has already taken back its own depth step. C++ gives exactly this behaviour, since the destructor of an object does not run when its constructor raises. I note the connection at that place in `BeginUse`, because anyone who changes the rule there would break the scope object.

In `OpenDatabase` the scope object covers the whole body, including the `catch` that discards a database made by the failed call. The use is therefore still held while that database is erased, as it is today, and it is released afterwards. The use count is still raised only after a successful open. `ChangeSetting` likewise keeps its order: the change first, then `CopySettings`, both inside the use.

Deactivation is the larger part. `Deactivate` closes the databases in a plain loop, then the temporary ones, then ends the remote connection, and any exception leaves the method at that point. Take three placed databases A, B and C, attached in that order, where B fails to close. C is closed, B raises, and A and all temporary databases stay open. Calling `SetActive(false)` again meets B first, so A is not reached as long as B keeps failing.

With the new code C is closed, the error of B is kept, A is closed, and the temporary databases are closed as well. Then the error of B is raised. A helper, `TShutdownSteps`, runs each step, remembers the first exception and tells whether the step succeeded. I keep the first error and not the last, because the first is what the caller gets today and later ones are often only consequences of it.

I considered freeing the engine session even when a database refuses to close, so that deactivation would always end inactive. That would be dangerous. The engine session owns its open directories, while a connected database component holds a plain pointer to one of them. Freeing the session beneath a database that is still connected would leave that pointer dangling. So the error is raised before the link is ended, the session stays active, and the caller can try again with only the refusing databases left.

A failed logout is a different case, because by then every database is closed and nothing should still depend on the engine session. Today an exception from `DisconnectRemoteEngine` skips the code that frees the session and clears `engineSession_`. The component then reports `Active()` as true with its temporary databases already gone. The new code records the error, frees the engine session, clears the pointer and raises the error at the very end.

This also helps a failed activation. `Activate` calls `Deactivate` to undo a partly finished start and drops any error from it. If the connection fails and the logout then fails on the same link, the undo stops halfway and the session still looks active, although the caller has just received an activation error. With the logout treated as a step that may fail, the undo continues to the end, and the caller still sees the original error.

Going on after an error makes it more important that the loops are safe against changes to the lists. Closing a database can run event handlers or release datasets, which may detach or free another database. I therefore walk a copy of `databases_` and check that each pointer is still attached before touching it. Without that check the copy could contain a pointer to a database that has been freed in the meantime.

The temporary databases need a little more care. A dataset that gives its database back while that database closes probably goes through `CloseDatabase`, which can erase the entry from `temporaryDatabases_` and so destroy the object during its own `Close`. I move the entries into a local list first, so such a call finds nothing to erase. Those that closed are freed from the local list, and those that refused go back into `temporaryDatabases_`, where a second attempt finds them.

Tests should pin down the lock first: after a password call that raises, a second thread must be able to call `BeginUse` and `EndUse` on another session without blocking. For deactivation, a database that fails to close in the middle should leave the others closed, the session active and its own error raised. A logout that fails should raise its error and leave `Active()` false. When nothing fails, the order is unchanged: placed databases from the last attached to the first, then the temporary ones, then the link, then the engine session.

@@ -14,6 +14,7 @@
 #include "platform/db/DBError.h"
 
 #include <algorithm>
+#include <exception>
 #include <strings.h>
 
 namespace tarn {
@@ -32,6 +33,49 @@
 
 // Set while the list makes its default session, which it adds itself.
 bool makingDefaultSession = false;
+
+// Holds a session in use for one scope, so EndUse runs on every way out of it, an exception
+// included. When BeginUse raises, the object was never made and EndUse is not called.
+class TSessionUse {
+public:
+    explicit TSessionUse(TTarnSession& session) : session_(session) { session_.BeginUse(); }
+    ~TSessionUse() { session_.EndUse(); }
+    TSessionUse(const TSessionUse&) = delete;
+    TSessionUse& operator=(const TSessionUse&) = delete;
+
+private:
+    TTarnSession& session_;
+};
+
+// Runs the steps of a shutdown one after another. A step that raises does not keep the later ones
+// from running. The first error is kept until the caller asks for it; the others are dropped,
+// since they often only follow from the first.
+class TShutdownSteps {
+public:
+    // Answers whether the step went through.
+    template <class Step>
+    bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step so far went through.
+    void RaiseFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -308,15 +352,9 @@
         change();
         return;
     }
-    BeginUse();
-    try {
-        change();
-        CopySettings();
-    } catch (...) {
-        EndUse();
-        throw;
-    }
-    EndUse();
+    TSessionUse use(*this);
+    change();
+    CopySettings();
 }
 
 void TTarnSession::SetForceBufferFlush(bool value)
@@ -468,7 +506,9 @@
     } catch (...) {
         // Undoes a partly finished activation, such as a remote connection that failed after the
         // engine session was created. Deactivate returns at once if there is no engine session
-        // yet. Its own errors are dropped so that the caller sees the original one.
+        // yet. Its own errors are dropped so that the caller sees the original one. A logout that
+        // fails on the broken link does not stop it, so the session does not stay active because
+        // of that.
         try {
             Deactivate();
         } catch (...) {
@@ -485,17 +525,37 @@
     // before. The order matters: databases close first, then the remote connection ends, and the
     // engine session is freed last.
     SetGlobalSession(engineSession_);
-    for (auto it = databases_.rbegin(); it != databases_.rend(); ++it) {
+    TShutdownSteps steps;
+    // The loop walks a copy, the last attached database first. Closing one can run code that
+    // detaches or frees another, so each is looked up in databases_ before it is touched.
+    const std::vector<TTarnDatabase*> attached(databases_);
+    for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
         TTarnDatabase* database = *it;
+        if (std::find(databases_.begin(), databases_.end(), database) == databases_.end())
+            continue;
         if (!database->temporary_)
-            database->Close();
-    }
-    // Temporary databases go with the session's activity.
-    for (auto& database : temporaryDatabases_)
-        database->Close();
-    temporaryDatabases_.clear();
+            steps.Run([&] { database->Close(); });
+    }
+    // Temporary databases go with the session's activity. They move to a local list first: a
+    // dataset that gives its database back during the close may reach CloseDatabase, which would
+    // otherwise erase the entry and free the database in the middle of its own Close.
+    std::vector<std::unique_ptr<TTarnDatabase>> leaving;
+    leaving.swap(temporaryDatabases_);
+    std::vector<std::unique_ptr<TTarnDatabase>> refused;
+    for (auto& database : leaving) {
+        if (!steps.Run([&] { database->Close(); }))
+            refused.push_back(std::move(database));
+    }
+    leaving.clear();
+    // Those that did not close stay with the session for the next attempt.
+    temporaryDatabases_ = std::move(refused);
+    // A database that did not close may still point to a directory of the engine session, so the
+    // engine session must not be freed. The session stays active and can be deactivated again.
+    steps.RaiseFirstError();
+    // No database depends on the engine session any more. A failed logout is therefore only
+    // remembered, and the engine session is freed all the same.
     if (engineSession_->Remote())
-        DisconnectRemoteEngine(*engineSession_);
+        steps.Run([&] { DisconnectRemoteEngine(*engineSession_); });
     if (defaultSession_) {
         StopEngine();
     } else {
@@ -508,6 +568,8 @@
     }
     // Cleared at the end, so Active() stays true while the databases are closing.
     engineSession_ = nullptr;
+    // Only the logout can have failed here. The caller learns of it, but the session is inactive.
+    steps.RaiseFirstError();
 }
 
 void TTarnSession::BeginUse()
@@ -528,7 +590,8 @@
             SetActive(true);
     } catch (...) {
         // A failed activation takes back its own depth step, so the caller must not call EndUse
-        // after an exception from BeginUse.
+        // after an exception from BeginUse. TSessionUse relies on this: its destructor does not
+        // run when its constructor raises.
         if (--useDepth_ == 0)
             lock.unlock();
         throw;
@@ -547,23 +610,20 @@
 {
     // BeginUse activates an inactive session, so engineSession_ is set on the next line. Adding a
     // password can therefore start the session.
-    BeginUse();
+    TSessionUse use(*this);
     engineSession_->AddPassword(password);
-    EndUse();
 }
 
 void TTarnSession::RemovePassword(const std::string& password)
 {
-    BeginUse();
+    TSessionUse use(*this);
     engineSession_->RemovePassword(password);
-    EndUse();
 }
 
 void TTarnSession::RemoveAllPasswords()
 {
-    BeginUse();
+    TSessionUse use(*this);
     engineSession_->RemoveAllPasswords();
-    EndUse();
 }
 
 TTarnDatabase* TTarnSession::FindDatabase(const std::string& name)
@@ -576,7 +636,8 @@
 
 TTarnDatabase* TTarnSession::OpenDatabase(const std::string& name, TTarnComponentOwner* requester)
 {
-    BeginUse();
+    // Held to the end of the call, also while a database that failed to open is discarded below.
+    TSessionUse use(*this);
     TTarnDatabase* found = nullptr;
     TTarnDatabase* made = nullptr;
     try {
@@ -623,12 +684,10 @@
             if (it != temporaryDatabases_.end())
                 temporaryDatabases_.erase(it);
         }
-        EndUse();
         throw;
     }
     // Counted after a successful open, so a failed call needs no matching CloseDatabase.
     ++found->useCount_;
-    EndUse();
     return found;
 }
 
